Alt+Up and Alt+Down without Shift ignore which end of a selection lies in their direction. When the selection spans several notes, the jump starts from whichever end holds the caret. It can therefore land at a note start inside the text that was selected, while plain Up and Down leave from the end they move towards. Make both note jumps follow the arrows' rule: Alt+Up leaves from the selection's start and Alt+Down from its end. If that end is itself a note start where the caret was not standing, the jump stops there. Jumps with Shift, jumps without a selection and the other caret keys keep their results.

Navigate states a rule for the arrow keys: an arrow pressed without Shift while text is selected first collapses the selection. Left and Up collapse to its start, Right and Down to its end. The rule lives in a local bool named collapse, so it reaches only the keys that go through that switch. MoveToNoteStart and MoveToNextNote are also arrow moves, because the scroll view's input code calls them for Key_Up and Key_Down and passes the Shift state as extend. They never look at the selection and simply start from view.Active().

Active is the end of the selection that the caret is on, and that depends on how the selection was made. In a selection made downwards it is the lower end, and in one made upwards it is the upper end. When both ends lie in the same note this hardly matters, because a note jump only cares which note it starts from and whether it already stands at that note's start. When the ends lie in different notes, the same selected text gives different jumps depending on the direction in which it was selected.

Take four notes A, B, C and D, with the anchor in the middle of C and the caret at the start of A after extending upwards. Alt+Down today takes the end of A, steps forward once and puts the caret at the start of B, which is inside the text that was just selected. Plain Down would leave from the middle of C. With the new code the selection collapses to its end in C first, so DocumentEnd gives the end of C and the step forward reaches the start of D.

The other direction has the same fault. With the anchor in the middle of A and the caret at the start of C, Alt+Up today finds IsAtStart true, steps back to the end of B and lands at the start of B. That is again inside the old selection. The new code collapses to the middle of A. That place is not a note start, so there is no step back, and the caret goes to the start of A.

Collapsing blindly would break something that works now. Suppose the anchor is at the start of B and the caret is in the middle of B. Alt+Up today lands at the start of B. If I collapsed and then ran the existing IsAtStart test, the caret would already be at B's start, the step back would fire, and the jump would end at the start of A. The step back is meant for a caret that already stood at the note's start when the key was pressed, so that repeated presses walk up note by note.

So the jump has to know whether the collapse itself brought the caret to a note start. CollapseCompletesJump remembers Active before collapsing. It returns true only when a selection was collapsed, the caret is now at a note's start, and that place differs from the remembered one. The comparison with the earlier place matters for a selection made upwards whose caret is at the start of B. Collapsing to the start leaves the caret where it was, so the function returns false and Alt+Up still steps back to A, as it does today.

The same test serves Alt+Down. If the anchor is at the start of B and the caret is at the start of A, collapsing to the end moves the caret to the start of B. That is already the next note after the caret's old place, and it is where today's code arrives too, so the jump stops there and does not skip on to C. If the selection was made downwards and the caret already stands at the start of B, nothing moves on collapse and Alt+Down goes on to C, also as today. In the completed case I take the position from Document()->Start(), so that the typing style is the one a document start gives and not whatever the selection's end carried.

I considered reading SelectionStart and SelectionEnd inside the two jump functions and leaving Navigate alone. That would work, but the rule about Shift and the direction would then be written in two forms, and keeping it inside Navigate is how the note jumps came to miss it. I prefer one small function, CollapseUnlessExtending, which decides whether to collapse and to which side and reports whether it did. Left and Right return 0 when it reports true, which is the same outcome as their present first branch. Up and Down ignore the result and carry on with the row or paragraph move, as they do now.

With extend set, CollapseUnlessExtending returns false before it touches the view, so Shift+Alt+Up and Shift+Alt+Down keep starting from Active and keep the anchor. Without a selection it also returns false, and both jumps run the steps they run today. In the last note StepForward has nowhere to go, so the caret still ends at the end of that note.

Collapsing moves the caret once before SetCaret moves it again, and the view may scroll or repaint for the first of these moves. Up and Down already do this with a selection, so I accept the same cost for the note jumps. The page keys stay as they are, because they return a scroll distance measured from the old caret, and collapsing first would change what that distance refers to.

Tests should build selections across notes in both directions and check the landing note: an upward selection from C to A followed by Alt+Down gives D, and a downward selection from A to C followed by Alt+Up gives A. They should also pin the cases where collapsing completes the jump, namely a selection from the start of B into B followed by Alt+Up, and one from the start of B up to the start of A followed by Alt+Down. Both should end at the start of B. A Shift jump over an existing selection should keep its anchor.

@@ -1,7 +1,8 @@
 /*
  * Turns caret keys and note jumps into moves on a CNoteView. Each command does nothing on a view
  * without notes and starts a new undo group before moving. Navigate returns a scroll distance only
- * for the page keys.
+ * for the page keys. An arrow or a note jump without Shift first collapses a selection to the end
+ * that lies in its direction.
  */
 #include "editor/NavigationCommands.h"
 
@@ -12,27 +13,50 @@
 using NoteEditEngine::CNotePosition;
 using NoteLayoutEngine::CNoteView;
 
+namespace {
+
+// The end of the selection that a move goes towards.
+enum class SelectionSide { Start, End };
+
+// Pressing an arrow without Shift while text is selected first collapses the selection to the
+// side the arrow points to. Returns whether there was a selection to collapse.
+bool CollapseUnlessExtending(CNoteView& view, bool extend, SelectionSide side) {
+    if (extend || !view.HasSelection()) return false;
+    if (side == SelectionSide::Start) {
+        view.CollapseToStart();
+    } else {
+        view.CollapseToEnd();
+    }
+    return true;
+}
+
+// The same for a jump between notes. Returns whether collapsing alone completes the jump: it
+// brought the caret to the start of a note, and the caret did not stand there before.
+bool CollapseCompletesJump(CNoteView& view, bool extend, SelectionSide side) {
+    const CNotePosition before = view.Active();
+    if (!CollapseUnlessExtending(view, extend, side)) return false;
+    return view.Active().IsAtStart() && !(view.Active() == before);
+}
+
+}  // namespace
+
 int32_t Navigate(CNoteView& view, NavigationKey key, bool ctrl, bool shift, int32_t clientHeight) {
     if (!view.HasNotes()) return 0;
     NoteEditEngine::StartNewUndoGroup();
-    // Pressing an arrow without Shift while text is selected first collapses the selection.
-    const bool collapse = view.HasSelection() && !shift;
     switch (key) {
         case NavigationKey::Left:
             // For Left and Right, collapsing is the whole move: the caret lands at that end of the
             // selection and goes no further.
-            if (collapse) {
-                view.CollapseToStart();
-            } else if (ctrl) {
+            if (CollapseUnlessExtending(view, shift, SelectionSide::Start)) return 0;
+            if (ctrl) {
                 view.MoveWordLeft(shift);
             } else {
                 view.MoveCharacterLeft(shift);
             }
             return 0;
         case NavigationKey::Right:
-            if (collapse) {
-                view.CollapseToEnd();
-            } else if (ctrl) {
+            if (CollapseUnlessExtending(view, shift, SelectionSide::End)) return 0;
+            if (ctrl) {
                 view.MoveWordRight(shift);
             } else {
                 view.MoveCharacterRight(shift);
@@ -41,7 +65,7 @@
         case NavigationKey::Up:
             // For Up and Down, collapsing only chooses the end to start from, and the row or
             // paragraph move still happens.
-            if (collapse) view.CollapseToStart();
+            CollapseUnlessExtending(view, shift, SelectionSide::Start);
             if (ctrl) {
                 view.MoveParagraphUp(shift);
             } else {
@@ -49,7 +73,7 @@
             }
             return 0;
         case NavigationKey::Down:
-            if (collapse) view.CollapseToEnd();
+            CollapseUnlessExtending(view, shift, SelectionSide::End);
             if (ctrl) {
                 view.MoveParagraphDown(shift);
             } else {
@@ -84,19 +108,27 @@
 void MoveToNoteStart(CNoteView& view, bool extend) {
     if (!view.HasNotes()) return;
     NoteEditEngine::StartNewUndoGroup();
+    const bool completed = CollapseCompletesJump(view, extend, SelectionSide::Start);
     CNotePosition p = view.Active();
     // Stepping back from a note's start lands in the previous note, so repeated presses walk up
-    // note by note.
-    if (p.IsAtStart()) view.StepBackward(p);
+    // note by note. A start that collapsing has only just reached is where the jump ends.
+    if (!completed && p.IsAtStart()) view.StepBackward(p);
     view.SetCaret(p.Document()->Start(), extend, true);
 }
 
 void MoveToNextNote(CNoteView& view, bool extend) {
     if (!view.HasNotes()) return;
     NoteEditEngine::StartNewUndoGroup();
-    // From the note's end, one step forward reaches the following note.
-    CNotePosition p = view.Active().DocumentEnd();
-    view.StepForward(p);
+    const bool completed = CollapseCompletesJump(view, extend, SelectionSide::End);
+    CNotePosition p = view.Active();
+    if (completed) {
+        // Collapsing has already reached the start of a later note.
+        p = p.Document()->Start();
+    } else {
+        // From the note's end, one step forward reaches the following note.
+        p = p.DocumentEnd();
+        view.StepForward(p);
+    }
     view.SetCaret(p, extend, true);
 }
 
